When a data file gives a value in the wrong JSON form, the error line states the rule and leaves the designer to work out the slip. A whole-number field given 5.0 is told it must be a whole number, which 5.0 seems to be. A number or true/false in quotes, a text without quotes and a lone value in place of a one-entry list are similar. For these slips the error should also say how to write the value, but only if the corrected value would be accepted. A wrong entry in a list of texts should be quoted too. What is accepted stays the same.

The value readers in this file refuse a value of the wrong JSON type with one line that gives the rule and then the value. That is enough when the value is plainly wrong, but not when the value is right and only its notation is wrong. The people who read these messages edit data files and do not think in JSON types, so a message that names the type rule can look like a contradiction.

The clearest case is Int. It tests is_number_integer, so 5 passes and 5.0 is refused, and the comment above the test already admits that 5.0 is a whole number. For a field with the range 0 to 100, the text after the field name is "must be a whole number from 0 to 100, not 5.0". Someone reading that sees a whole number within the range and has no clue that the decimal point is the problem.

The other readers have the same gap in milder forms. Float refuses "30" because it is a text, Bool refuses "true" for the same reason, and String refuses 12 because it lacks quotes. Numbers and StringList refuse a lone value where a list with one entry is meant. StringList is the least helpful, since for a wrong entry it says only "must be a text" and does not even show the entry.

One way out is to accept these forms: let Int take 5.0 and let Float read "30". I decide against it. The readers are strict on purpose, and loosening them would change which files load, which is a much larger promise than a better message. It would also let two notations for one value spread through the data. The readers should keep returning false exactly where they do today, with only the wording of the error improved.

So the correction belongs at the end of the existing message, as a short remark in parentheses. Keeping the present wording in front of it matters, because a test that looks for a fragment such as "must be true or false" still finds it. A test that compares one of these error lines in full would need the longer text, and that has to be checked before this goes in.

The rule that keeps the remark honest is that it appears only when the corrected value passes the same reader. If Int with the range 0 to 100 gets 150.0, advising 150 would only send the designer into the range error next. In that case the message should stay as it is now. The same holds for 5.5, which has no whole-number spelling, so WholeHint compares the value with its std::trunc and returns an empty string when they differ.

To judge a quoted value I need to know what the text spells. Rather than write a number scanner, I let the JSON library parse the contents of the text with exceptions turned off. A text such as "fast" then gives a discarded value, which is neither a number nor a boolean, so no remark follows. This also means that the advice is always something JSON itself can hold: "0,5" with a comma does not parse and gets no advice, which is better than guessing what the comma means.

With that, Int covers 5.0, "5" and "5.0" through one path. The range is tested on a double before the cast to int, and every int is exact in a double, so the cast cannot overflow. For 5.0 the new line reads "must be a whole number from 0 to 100, not 5.0 (write it as 5)". For the text "5" the remark becomes "(write it as 5, without quotes)", since the quotes are then part of what has to go.

Float needs only the quoted case, because any unquoted number already gets past its type test. The free-drive data reads lookAheadM with the limits 5 and 200. Given the text "30" there, today's message ends with `not "30"`, and the new one ends with `not "30" (write it as 30, without quotes)`. Given "300", the remark is absent, because 300 lies above the limit. An entry in Numbers follows the same rule with the limits of its list.

For Bool I also treat 0 and 1 as slips, since many formats use them for false and true. The number 1 gets "(write it as true)", and the text "false" gets "(write it as false, without quotes)". A 2 or a text such as "yes" has no obvious counterpart, so nothing is suggested. The reader still refuses all of them and leaves out untouched, because the assignment comes only after the type test.

String works in the opposite direction, and here I avoid spelling out the corrected value. If the file holds 1.10, the parsed number no longer knows about the trailing zero, and advice to write "1.1" would quietly change a version text. The remark therefore says only "(write it in quotes)", which is correct for any number and for true and false. A null, a list or an object gets no remark, as putting quotes around those is hardly what was meant.

For lists, the remark "(write it in square brackets)" is right only if a list of one entry would do. Numbers takes a count, where a negative value means any length, so a lone number qualifies when count is negative or 1 and the number lies within the limits. A lone number where a colour of four numbers is wanted gets no remark. StringList compares against minCount, so a lone text qualifies when minCount is at most 1. The monetisation data asks for at least one text in houseAdvertHeadlines, so a single unbracketed headline there gets the advice.

The small functions for this fit in the file's unnamed namespace, next to the existing formatting helpers, so the class interface is unaffected. Parsing a text and copying the value cost a little, but only on the failing path, after which the reader returns false anyway. The range errors that follow the type tests keep their wording, since a number of the right type that is out of range has no notation to correct.

Tests should pin down both sides of the rule. On one side are 5.0 and "5" for Int, "30" for Float, "true" and 1 for Bool, 12 for String, and lone values for both list readers, each still returning false with its remark present. On the other side are 150.0 against a maximum of 100, 5.5, "fast", a lone number where four are required, and null for a text, each with no remark. A wrong StringList entry should also show its value, so that 7 in second place gives "must be a text, not 7 (write it in quotes)".

@@ -27,6 +27,63 @@
   o << v;
   return o.str();
 }
+
+// The hints below end the error about a value of the wrong JSON type by saying how to write it.
+// A hint is given only when the value written that way passes the same check, so following it
+// never leads to a second error for that value. Otherwise it is empty and the message ends with
+// the value itself.
+bool InRange(const nlohmann::json& v, double min, double max) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && d >= min && d <= max;
+}
+nlohmann::json Unquoted(const nlohmann::json& v) {
+  // Turns the text "12" into the number 12 and the text "true" into true; a value that is no text
+  // stays as it is. A text that is not JSON gives a discarded value, which is neither a number
+  // nor a boolean and so gets no hint.
+  if (!v.is_string()) return v;
+  const std::string text = v.get<std::string>();
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+std::string WriteAs(const nlohmann::json& v, const std::string& right) {
+  std::string s = " (write it as " + right;
+  if (v.is_string()) s += ", without quotes";
+  return s + ")";
+}
+std::string WholeHint(const nlohmann::json& v, int min, int max) {
+  // Asks for 5 when the file holds 5.0, "5" or "5.0"; 5.5 has no whole spelling and gets nothing.
+  const nlohmann::json n = Unquoted(v);
+  if (!InRange(n, min, max)) return "";
+  const double d = n.get<double>();
+  if (d != std::trunc(d)) return "";
+  // The range test above keeps the cast within int.
+  return WriteAs(v, std::to_string(static_cast<int>(d)));
+}
+std::string NumberHint(const nlohmann::json& v, float min, float max) {
+  const nlohmann::json n = Unquoted(v);
+  if (!InRange(n, min, max)) return "";
+  return WriteAs(v, n.dump());
+}
+std::string BoolHint(const nlohmann::json& v) {
+  const nlohmann::json b = Unquoted(v);
+  if (b.is_boolean()) return WriteAs(v, b.dump());
+  // Other formats write false and true as 0 and 1; any other number has no clear meaning here.
+  if (!b.is_number()) return "";
+  const double d = b.get<double>();
+  if (d == 0) return WriteAs(v, "false");
+  if (d == 1) return WriteAs(v, "true");
+  return "";
+}
+std::string TextHint(const nlohmann::json& v) {
+  // Does not spell the text out: 1.10 in the file is the number 1.1 by now, so the digits the
+  // designer wrote are not known.
+  if (v.is_number() || v.is_boolean()) return " (write it in quotes)";
+  return "";
+}
+std::string ListHint(bool oneEntryFits) {
+  // For a lone value in place of a list; the caller knows whether a list of just that value passes.
+  return oneEntryFits ? " (write it in square brackets)" : "";
+}
 }  // namespace
 
 bool DataCheck::Parse(std::string_view text, nlohmann::json& doc, Fields known) {
@@ -124,7 +181,10 @@
   std::string range = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   if (it == object.end()) return Fail(field, "is missing (" + range + ")");
   // The test is on the JSON type, so 5 passes but 5.0 is refused, although it is a whole number.
-  if (!it->is_number_integer()) return Fail(field, range + ", not " + Show(*it));
+  // The hint then asks for 5, if the range allows it.
+  if (!it->is_number_integer()) {
+    return Fail(field, range + ", not " + Show(*it) + WholeHint(*it, min, max));
+  }
   // Read wider than int so the range is tested before narrowing: 3000000000 is reported as out of
   // range instead of wrapping into some other int.
   long long v = it->get<long long>();
@@ -137,7 +197,9 @@
   auto it = object.find(field);
   std::string range = "must be a number from " + Number(min) + " to " + Number(max);
   if (it == object.end()) return Fail(field, "is missing (" + range + ")");
-  if (!it->is_number()) return Fail(field, range + ", not " + Show(*it));
+  if (!it->is_number()) {
+    return Fail(field, range + ", not " + Show(*it) + NumberHint(*it, min, max));
+  }
   double v = it->get<double>();
   // NaN compares false with both limits and would slip through them, hence the separate finite
   // test.
@@ -149,7 +211,9 @@
 bool DataCheck::String(const nlohmann::json& object, std::string_view field, std::string& out, bool allowEmpty) {
   auto it = object.find(field);
   if (it == object.end()) return Fail(field, "is missing (must be a text)");
-  if (!it->is_string()) return Fail(field, "must be a text, not " + Show(*it));
+  if (!it->is_string()) {
+    return Fail(field, "must be a text, not " + Show(*it) + TextHint(*it));
+  }
   std::string v = it->get<std::string>();
   if (!allowEmpty && v.empty()) return Fail(field, "must not be empty");
   // Assigned last, so a failed check leaves the caller's value, such as a default, as it was.
@@ -160,7 +224,9 @@
 bool DataCheck::Bool(const nlohmann::json& object, std::string_view field, bool& out) {
   auto it = object.find(field);
   if (it == object.end()) return Fail(field, "is missing (must be true or false)");
-  if (!it->is_boolean()) return Fail(field, "must be true or false, not " + Show(*it));
+  if (!it->is_boolean()) {
+    return Fail(field, "must be true or false, not " + Show(*it) + BoolHint(*it));
+  }
   out = it->get<bool>();
   return true;
 }
@@ -174,7 +240,11 @@
 
 bool DataCheck::Numbers(const nlohmann::json& value, std::string_view name, float min, float max,
                         std::vector<float>& out, int count) {
-  if (!value.is_array()) return Fail(name, "must be a list of numbers, not " + Show(value));
+  if (!value.is_array()) {
+    // A negative count allows any length, so one number in brackets is enough there too.
+    const bool oneFits = (count < 0 || count == 1) && InRange(value, min, max);
+    return Fail(name, "must be a list of numbers, not " + Show(value) + ListHint(oneFits));
+  }
   if (count >= 0 && value.size() != static_cast<size_t>(count)) {
     return Fail(name, "must hold " + std::to_string(count) + " numbers, not " + std::to_string(value.size()));
   }
@@ -184,7 +254,9 @@
   for (size_t i = 0; i < value.size(); ++i) {
     const auto& v = value[i];
     const std::string item = Item(name, i);
-    if (!v.is_number()) return Fail(item, "must be a number, not " + Show(v));
+    if (!v.is_number()) {
+      return Fail(item, "must be a number, not " + Show(v) + NumberHint(v, min, max));
+    }
     double d = v.get<double>();
     if (!std::isfinite(d) || d < min || d > max) {
       return Fail(item, "must be a number from " + Number(min) + " to " + Number(max) + ", not " + Show(v));
@@ -206,14 +278,20 @@
                            int minCount) {
   auto it = object.find(field);
   if (it == object.end()) return Fail(field, "is missing (must be a list of texts)");
-  if (!it->is_array()) return Fail(field, "must be a list of texts, not " + Show(*it));
+  if (!it->is_array()) {
+    const bool oneFits = it->is_string() && minCount <= 1;
+    return Fail(field, "must be a list of texts, not " + Show(*it) + ListHint(oneFits));
+  }
   if (it->size() < static_cast<size_t>(minCount)) {
     return Fail(field, "must hold at least " + std::to_string(minCount) + " texts, not " + std::to_string(it->size()));
   }
   out.clear();
   for (size_t i = 0; i < it->size(); ++i) {
     // Only the type is checked, so empty texts are kept, unlike in String.
-    if (!(*it)[i].is_string()) return Fail(Item(field, i), "must be a text");
+    const auto& v = (*it)[i];
+    if (!v.is_string()) {
+      return Fail(Item(field, i), "must be a text, not " + Show(v) + TextHint(v));
+    }
     out.push_back((*it)[i].get<std::string>());
   }
   return true;
